The native facade's tests hardly cover threads that the Java VM does not know yet. A single score report is made from such a thread, and once only. The other operations, a second call on a thread that is already attached, the rectangle advert's answer and the behaviour without a VM go unchecked there. Please extend the tests so that every operation in the table of calls runs from a new thread, both with and without a VM, and the advert's answer is checked there too. A thread mistake in one operation should then fail under that operation's name.

The only test that leaves the main thread is WorksFromAnotherThreadAndLeavesItAttached. It starts a std::thread, calls reportScoreAndroid(8, 1) there, asks the VM through GetEnv whether the thread is attached, and detaches it. After the join it expects attachedAfter to be true and the host's record to hold "host: reportScore(8, 1)". That is a sound check, but it speaks for one operation and one call.

The gap matters because each operation in the table forwards to a JNI function of its own, which does its own lookup and call. One of those functions could take its environment in a way that works on the main thread and fails on a thread the VM has never seen. With today's test, such a mistake shows up only if it is in the score report. The table of calls already exists to run operations alike, so it is the natural thing to drive from other threads too.

The engine's JNI helper promises to attach the calling thread when needed, and it answers null without a VM. The facade's own header asks callers to stay on the engine's thread, so this is not about widening what the game may do. The tests already claim that the facade works from another thread, and I want that claim to hold for the whole table.

The thread mechanics come first. The present test mixes them with its assertion: creating the thread, asking GetEnv, detaching and joining. Repeating that in three more tests would invite one of them to forget the detach. I put the mechanics in one function, runOnNewThread, which takes the body to run and answers whether the thread was attached when the body had finished.

The function takes the VM as a parameter and does not ask JniHelper for it. The reason is the case without a VM: there the helper's pointer is null on purpose, and calling GetEnv through it would crash. The test still holds the real pointer, because it has to put it back, so it can pass that one. The real VM can then say whether the thread was attached, even while the facade sees none.

Detaching becomes conditional. The present code always calls DetachCurrentThread, which is right when the facade has just attached the thread. Without a VM the facade cannot attach anything, so there is nothing to detach. When GetEnv does answer JNI_OK, the detach is still needed, because JNI wants an attached native thread to detach before it ends and the facade leaves that to the thread's owner.

For the working case I run each row twice on the same new thread. The first call has to attach it and the second finds it attached, so both paths are taken. For the leaderBoardAndroid row, whose call passes 4, the record should hold "host: showLeaderBoard(4)" two times and nothing else. At present that row never runs on such a thread, so neither path is checked for it.

I check the log of the second call only. The facade has a log line for a failed GetEnv, and GetEnv does fail on a thread that is not attached, so the first call probably writes that line before it attaches successfully. Whether it does is a detail I do not want to pin down. The capture is therefore cleared between the two calls. On an attached thread the second call has no reason to log anything, and the test expects an empty list.

Each row gets a fresh thread instead of one thread that is detached after every row. Reusing a thread would also test attaching it again after a detach, which is a different question and would blur the cause of a failure. Starting a thread per row costs little with a table of this size.

Without a VM, the expected log is the same pair of lines as on the main thread: the failed GetEnv(), then the failed AttachCurrentThread(). On a new thread I can add one more check, that the real VM still does not know the thread afterwards, so runOnNewThread has to answer false. The pointer is shared by the process, so the test restores it after the loop, and the checks before that are EXPECTs, which do not leave the function early.

The Boolean query needs a test of its own, because the table's calls return nothing and the answer is lost there. I set the host's answer to true and then to false, and start the local variable at the opposite value each time. With shows equal to true, answer begins as false and can become true only through the call on the new thread. A facade that returned a constant would fail one of the two rounds.

The expectations stay on the test's own thread. SCOPED_TRACE belongs to the thread that sets it, so an expectation that failed inside the new thread would not name the operation. The bodies therefore only make calls and copy log lines or answers into locals. The join inside runOnNewThread orders the two threads, so reading those locals afterwards is safe.

The existing test keeps its name, its call with 8 and 1 and both of its checks, and only hands the thread work over. I considered folding it into the new loop, since the table has a reportScoreAndroid row as well. Keeping it costs a few lines, though, and it remains the shortest statement of the behaviour, with a single call on the thread.

Two comments need to follow. The one at the top of the file explains how conditions are staged and should mention the new threads. The one above the table tells the author of a new row where that row will run, and it must now say that the row runs from new threads too, and twice on each while the VM is there. A row whose host line differed on the second call would fail, so the author should know that beforehand.

@@ -4,7 +4,8 @@
  * drives the tests that loop over operations; the others make single calls. The host keeps a
  * record of the calls it gets, and takeCalls hands it over and empties it, so a test acts first
  * and reads once. Failures are staged by taking the VM pointer away or by running inside
- * testjvm::runIsolated, where the desktop host's classes are out of sight.
+ * testjvm::runIsolated, where the desktop host's classes are out of sight. Calls from a thread the
+ * VM does not know yet go through runOnNewThread, which also tells whether they attached it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
 // Built on the first call and shared by the tests. A new row also runs without a VM, without the
 // host class and against the bare host, so its Java method must be absent from the bare host or be
-// skipped there as launchReview is.
+// skipped there as launchReview is. It runs from new threads as well, twice on each while the VM is
+// there, so the host's line must be the same both times.
 const std::vector<FacadeCall>& facadeCalls() {
     static const std::vector<FacadeCall> calls = {
         {"launchTwitter", [] { NativeInterface::launchTwitter("Twinestep: 42"); },
@@ -68,6 +70,26 @@
     return calls;
 }
 
+// Runs `body` on a thread of its own, waits for it and answers whether the thread was attached to
+// `vm` once `body` was done. The VM is a parameter because a test may have taken it away from the
+// JNI helper. Expectations belong after the call, as SCOPED_TRACE does not reach the new thread.
+bool runOnNewThread(JavaVM* vm, const std::function<void()>& body) {
+    bool attached = false;
+    std::thread other([&] {
+        body();
+        JNIEnv* env = nullptr;
+        // GetEnv gives JNI_OK only on an attached thread.
+        attached = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
+        // JNI wants an attached native thread to detach before it ends, and the facade leaves that
+        // to the thread's owner.
+        if (attached) vm->DetachCurrentThread();
+    });
+    // The join also makes it valid to read here what the thread wrote, as nothing else orders the
+    // two threads.
+    other.join();
+    return attached;
+}
+
 class NativeInterfaceTest : public HostTest {};
 
 TEST_F(NativeInterfaceTest, EachOperationReachesItsHostMethodWithItsArgumentsInOrder) {
@@ -103,6 +125,20 @@
     EXPECT_FALSE(NativeInterface::getCanAdRectSplashShow());
 }
 
+// The table's lambda drops the answer, so its way back to another thread is checked here.
+TEST_F(NativeInterfaceTest, RectangleAdvertAnswerReachesANewThread) {
+    for (bool shows : {true, false}) {
+        SCOPED_TRACE(shows);
+        JavaHost::setCanAdRectSplashShow(shows);
+        // Starts as the opposite, so that the value expected below can only come from the call.
+        bool answer = !shows;
+        EXPECT_TRUE(runOnNewThread(engine::JniHelper::getJavaVM(), [&] {
+            answer = NativeInterface::getCanAdRectSplashShow();
+        }));
+        EXPECT_EQ(answer, shows);
+    }
+}
+
 TEST_F(NativeInterfaceTest, AdvertsAreWantedWithoutAskingJava) {
     // Empties the record first, so that the check below speaks of getNeedToDisplayAd alone.
     JavaHost::takeCalls();
@@ -159,6 +195,27 @@
     EXPECT_THAT(JavaHost::takeCalls(), IsEmpty());
 }
 
+TEST_F(NativeInterfaceTest, WithoutVmANewThreadGetsTheSameLogAndStaysUnattached) {
+    // Kept to be put back below, and to ask the real VM about each thread meanwhile.
+    JavaVM* vm = engine::JniHelper::getJavaVM();
+    engine::JniHelper::setJavaVM(nullptr);
+    for (const auto& c : facadeCalls()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(runOnNewThread(vm, [&] {
+            engine::LogCapture capture(true);
+            c.call();
+            lines = capture.lines();
+        }));
+        EXPECT_THAT(lines,
+                    ElementsAre("D/NativeInterface: Failed to get the environment using GetEnv()",
+                                "D/NativeInterface: Failed to get the environment using "
+                                "AttachCurrentThread()"));
+    }
+    engine::JniHelper::setJavaVM(vm);
+    EXPECT_THAT(JavaHost::takeCalls(), IsEmpty());
+}
+
 TEST_F(NativeInterfaceTest, MissingHostClassIsLoggedForEveryOperation) {
     // With no jars given, the class loader sees only the probe jar, so the lookup of the host
     // class itself fails.
@@ -232,25 +289,30 @@
                 ElementsAre("host: reportScore(1, 0)", "host: reportScore(3, 0)"));
 }
 
+// Each row gets a fresh thread and calls twice on it: the first call has to attach the thread, the
+// second finds it attached.
+TEST_F(NativeInterfaceTest, EachOperationWorksFromANewThreadAndAgainOnceAttached) {
+    for (const auto& c : facadeCalls()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> secondCallLines;
+        EXPECT_TRUE(runOnNewThread(engine::JniHelper::getJavaVM(), [&] {
+            engine::LogCapture capture(true);
+            c.call();
+            // What the first call logs while it attaches the thread is left open.
+            capture.clear();
+            c.call();
+            secondCallLines = capture.lines();
+        }));
+        EXPECT_THAT(JavaHost::takeCalls(), ElementsAre(c.hostLine, c.hostLine));
+        EXPECT_THAT(secondCallLines, IsEmpty());
+    }
+}
+
 TEST_F(NativeInterfaceTest, WorksFromAnotherThreadAndLeavesItAttached) {
-    bool attachedAfter = false;
     // A new std::thread is unknown to the VM, so the facade has to attach it before it can call
-    // Java.
-    std::thread other([&] {
-        NativeInterface::reportScoreAndroid(8, 1);
-        JNIEnv* env = nullptr;
-        JavaVM* vm = engine::JniHelper::getJavaVM();
-        // GetEnv gives JNI_OK only on an attached thread, which shows that the facade did not
-        // detach it after the call.
-        attachedAfter = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
-        // JNI wants an attached native thread to detach before it ends, and the facade leaves that
-        // to the thread's owner.
-        vm->DetachCurrentThread();
-    });
-    // The join also makes it valid to read attachedAfter here, as nothing else orders the two
-    // threads.
-    other.join();
-    EXPECT_TRUE(attachedAfter);
+    // Java. That it is still attached afterwards shows that the facade did not detach it.
+    EXPECT_TRUE(runOnNewThread(engine::JniHelper::getJavaVM(),
+                               [] { NativeInterface::reportScoreAndroid(8, 1); }));
     EXPECT_THAT(JavaHost::takeCalls(), ElementsAre("host: reportScore(8, 1)"));
 }
 
